When a check in the review session tests fails, the report often hides the reason. A mismatch in the mebibyte-line test gives only the size of the output, and a timeout there gives nothing. A child process that could not be run is reported without its mode, and a wrong log line is printed raw, without what was expected. Failures should say where long texts part, with a short readable piece of each, and should name the run and the expected message. The mebibyte-line test and the end-of-input-after-refusal test should also require an empty standard error, which today goes unchecked.

These tests compare a child process's output byte for byte, so a failure is only as useful as the text it prints. In several places that text is too thin to act on. The most obvious one is the mebibyte-line test. It compares with `==` inside `EXPECT_TRUE` and streams only `o.out.size()`, so a mismatch tells me how long the actual output was, but neither the expected length nor the place where the two texts part.

The comment there explains why it avoids `EXPECT_EQ`: the expected output holds the line twice, which is over 2 MiB of text. That reason still holds, because printing both sides whole would bury the one byte that matters. I therefore keep the boolean form and make the comparison explain itself. A small function, `SameText`, returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure.

On a mismatch, `SameText` gives both sizes, the offset of the first differing byte and a piece of each text. A piece begins up to 20 bytes before the difference, so there is some context to recognise, and it is at most 60 bytes long. The pieces go through `::testing::PrintToString`, which quotes them and escapes line feeds. In a console dialogue a missing or extra line feed is a likely mistake, and in raw text it is easy to overlook.

As an example, let the actual text be 30 letters `a`, a line feed and `b`, while the expected text is 30 letters `a` and `c`. The present message for such an output would be "output of 32 bytes" and nothing more. The new one says that it got 32 bytes and wants 31, that the first difference is at offset 30, and that both pieces start at offset 10. The first piece ends in an escaped line feed and `b`, the second in `c`.

Two edge cases need care. If one text is a prefix of the other, the three-iterator form of `std::mismatch` could run past the end of the shorter range, so I use the form with both end iterators. The offset is then the size of the shorter text, and because the starting position never exceeds that offset, `substr` stays in range for both strings. If the difference lies within the first 20 bytes, the start is clamped to zero, which avoids an unsigned subtraction that would wrap around.

The message of `SameText` appears only when another test fails, so a mistake in it could stay unnoticed for a long time. I pin it down with its own test: equal texts succeed, the example above gives its exact message, "ab" against "abc" covers the prefix case, and 100 letters against an empty string shows that the piece stops at 60. `EXPECT_STREQ` suits the comparison with a plain literal, because `EXPECT_EQ` on two `const char*` values would compare pointers.

The same mebibyte test has a bare `ASSERT_FALSE(o.timedOut)`. If the child is cut off, the report doesn't show whether it had written anything. Streaming `o.out` would be wrong here for the same reason of size, so I report the number of output bytes together with standard error. A count of zero suggests a child that stalled early, while a large count suggests that it stopped somewhere in the long text.

`RunSession` passes on `o.failure` alone. The failure is raised inside the helper, so its source location is the same for every caller. I put the mode and the size of the input in front of the existing text. I give the size rather than the input itself because one caller sends a line of more than a mebibyte. The helper still returns the outcome afterwards, so the flow of the callers doesn't change.

The log-line check matches standard error against a regular expression and prints `o.err` raw. Suppose `errMessage` is "bad input" and the process writes a correct timestamp and that message without the final line feed. Today the report shows a line that looks right, and it shows nothing at all when standard error is empty. With the new message standard error is quoted, so the missing `\n` can be seen, and the expected message stands beside it. I leave the pattern itself alone, because its strictness is not the problem.

Finally, the mebibyte test and the test for end of input after a refusal look at `o.err` only as extra text for the status check. A session that exits with 0 but writes a warning would pass both. I add the check for an empty standard error to each. Both runs are expected to exit with status 0 after an ordinary ending, so the session should have nothing to write there. No existing check is dropped or loosened, and the only new include the comparison calls for is `<algorithm>`, with `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,8 +21,28 @@
 // (closed afterwards), in a clean environment, within a bound of 30 seconds.
 Outcome RunSession(const std::string& mode, const std::string& input) {
   Outcome o = ravo::testing::RunChild(SCRIPTED_REVIEW_SESSION, {.args = {mode}, .env = {"TZ=UTC"}, .input = input});
-  if (!o.failure.empty()) ADD_FAILURE() << o.failure;
+  if (!o.failure.empty()) {
+    ADD_FAILURE() << "session in mode '" << mode << "' with " << input.size()
+                  << " bytes of input: " << o.failure;
+  }
   return o;
+}
+
+// Compares texts that are too long to be printed whole. A failure gives both sizes, the offset of
+// the first difference and a short piece of each text around it, quoted and escaped.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kPiece = 60;
+  // With both ends given, a text that is a prefix of the other differs at its own end.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes, first difference at offset " << offset
+         << "\n  got from offset " << from << ": " << ::testing::PrintToString(got.substr(from, kPiece))
+         << "\n  want from offset " << from << ": " << ::testing::PrintToString(want.substr(from, kPiece));
 }
 
 // ---- the expected console text, block by block ----
@@ -119,12 +141,31 @@
   const std::string line = R"({"location":")" + std::string(1 << 20, 'a') +
                            R"(","passenger_name":"Tovik","passenger_phone_number":"1"})";
   Outcome o = RunSession("book", line + "\n");
-  ASSERT_FALSE(o.timedOut);
-  EXPECT_EQ(o.status, 0) << o.err;
-  // Compares with `==` so that a mismatch reports a size; the expected output holds the line
-  // twice, in the tool result and in the answer, which is over 2 MiB of text.
-  EXPECT_TRUE(o.out == kStart + Ending("success, booked with " + line))
-      << "output of " << o.out.size() << " bytes";
+  ASSERT_FALSE(o.timedOut) << "cut off after " << o.out.size()
+                           << " bytes of output, standard error: " << o.err;
+  EXPECT_EQ(o.status, 0) << o.err;
+  // Compares with `SameText` so that a mismatch reports its place; the expected output holds the
+  // line twice, in the tool result and in the answer, which is over 2 MiB of text.
+  EXPECT_TRUE(SameText(o.out, kStart + Ending("success, booked with " + line)));
+  EXPECT_EQ(o.err, "");
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(ReviewSessionSameText, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("same", "same"));
+  const std::string before(30, 'a');
+  const std::string shown(20, 'a');
+  EXPECT_EQ(SameText(before + "\nb", before + "c").message(),
+            "got 32 bytes, want 31 bytes, first difference at offset 30\n  got from offset 10: \"" + shown +
+                "\\nb\"\n  want from offset 10: \"" + shown + "c\"");
+  // One text is a prefix of the other.
+  EXPECT_STREQ(SameText("ab", "abc").message(),
+               "got 2 bytes, want 3 bytes, first difference at offset 2\n"
+               "  got from offset 0: \"ab\"\n  want from offset 0: \"abc\"");
+  // A long text is cut.
+  EXPECT_EQ(SameText(std::string(100, 'a'), "").message(),
+            "got 100 bytes, want 0 bytes, first difference at offset 0\n  got from offset 0: \"" +
+                std::string(60, 'a') + "\"\n  want from offset 0: \"\"");
 }
 
 // A line that cannot be taken as an answer is refused with one line saying
@@ -198,6 +239,7 @@
   ASSERT_FALSE(o.timedOut) << o.out;
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, kStart + NotAnAnswer(R"("yes")") + "\n" + kPrompt + Ending("success, booked with "));
+  EXPECT_EQ(o.err, "");
 }
 
 struct FailureCase {
@@ -223,7 +265,10 @@
   // `regex_match` must cover all of standard error, so exactly one log line with a timestamp is
   // accepted.
   const std::regex want("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + tc.errMessage + "\n");
-  EXPECT_TRUE(std::regex_match(o.err, want)) << o.err;
+  // Quoted, so that a missing or an extra line feed can be seen.
+  EXPECT_TRUE(std::regex_match(o.err, want))
+      << "standard error: " << ::testing::PrintToString(o.err)
+      << "\nwant one line with a timestamp, then: " << ::testing::PrintToString(tc.errMessage);
 }
 
 // When the error follows the resume, the second "no need to edit" is left unread: `kStart` holds
